The GridView tests do not check that a column narrows when its widest view is hidden, or that showing a hidden view gives its room back before anything else changes. Cover both, so that a regression in either is caught.

GridView promises that a column is as wide as its widest visible cell, that hidden views take no room, and that hiding, showing or resizing a cell view lays the grid out again. The present checks cover only part of this. After `middle->hide()` they look at `bottom->y()` and the grid's height, which concern rows. After `middle->show()` the next statement is `middle->resize(60, 50)`, and a resize causes a layout of its own. If the grid ignored the show, that resize would probably hide the mistake.

For the column case I extend the scenario that already has `wide` in row 1 widening column 0 to 80. With `wide` visible, the grid measures 114 by 39. Once it is hidden, column 0 should fall back to 55, which puts `second` at x = 57 and makes the grid 89 wide. Showing `wide` again should restore x = 82, `wide` at y = 24 and the full size. I call `layout()` after each change because this grid is not shown, and the test is about measuring the column, not about event delivery.

For the show case I put checks directly between the show and the resize, since a check after the resize cannot tell which of the two caused the layout. With `middle` hidden, `bottom` is at y = 16 and the grid is 49 high. After the show alone, `bottom` should be at y = 36 and the height should be 69. The size differs from the one announced on hiding, so `sizeChanged` must fire again and `announced` must match `grid.size()`. No `layout()` call belongs here, because the automatic layout is exactly what is being tested.

One edge I leave alone is the height while `wide` is hidden. Its cell has a top margin of 4, and whether a hidden view's own margin still counts has to be checked in the layout code first. I therefore compare only the width in that state, and the full size once `wide` is back. The existing expectations stay as they are.

@@ -44,6 +44,20 @@
     // down to y = 24.
     EXPECT_EQ(wide->pos(), QPoint(0, 20 + 4));
     EXPECT_EQ(grid.size(), QSize(2 + 80 + 2 + 30, 20 + 4 + 15));
+
+    // A hidden view does not widen its column: column 0 falls back to the first row's 55, and
+    // column 1 moves left with it. This grid is not shown, so the test calls layout() itself.
+    wide->hide();
+    grid.layout();
+    EXPECT_EQ(second->pos(), QPoint(2 + 55, 0));
+    EXPECT_EQ(grid.width(), 2 + 55 + 2 + 30);
+
+    // Shown again, the view takes its old place and widens the column to 80 as before.
+    wide->show();
+    grid.layout();
+    EXPECT_EQ(second->pos(), QPoint(2 + 80, 0));
+    EXPECT_EQ(wide->pos(), QPoint(0, 20 + 4));
+    EXPECT_EQ(grid.size(), QSize(2 + 80 + 2 + 30, 20 + 4 + 15));
 }
 
 TEST(GridView, HiddenAndResizedViewsLayTheGridOutAgain) {
@@ -71,6 +85,11 @@
     EXPECT_EQ(announced, grid.size());
 
     middle->show();
+    // Showing the view is enough to give row 1 its height of 20 back and to announce the new size.
+    EXPECT_EQ(bottom->y(), 10 + 3 + 20 + 3);
+    EXPECT_EQ(grid.height(), 10 + 3 + 20 + 3 + 30 + 3);
+    EXPECT_EQ(announced, grid.size());
+
     // A resize of a shown view lays the grid out again. The width follows the widest view, 60,
     // because no horizontal margin was set.
     middle->resize(60, 50);
